Some FramePacer tests accept pacing they are meant to reject. The fake clock runs backwards when asked for a negative sleep, so a pacer that requests one can still pass. The oversleep test looks only at the total over 300 frames, so uneven frames can cancel out. The hitch test never checks that the late frame starts at once, and no test waits through an idle frame. Make these mistakes fail, and also cover fine steps that wake late and frames too short for a long sleep. Keep the existing checks; the pacer itself stays as it is.

The weakest point is `FakeTime::Sleep`. It records the request and then adds `seconds + overshoot` to `now`, whatever the sign of `seconds`. A real sleep can take no time at all, but it cannot give time back. The fake can, so a pacer that computes a negative sleep gets its clock wound back, and the steps that follow cover the mistake.

The case `WorkNearlyTheWholeFrameOnlyFineSteps` shows this with numbers. At 50 fps a frame lasts 0.020 s, and work of 0.0196 leaves 0.0004. Suppose a pacer always took a long sleep of the remaining time less the fine margin of 0.002. It would request -0.0016, and the present fake would move from 100.0196 back to 100.018. Ten fine steps of 0.0002 would then reach 100.02, exactly on time. The loop over the recorded sleeps only asks that each is no longer than `kFineStep`, and -0.0016 satisfies that, so the case passes although it exists to rule out a long sleep.

I want the fake itself to reject such a request, because then every test that sleeps gets the check. `Sleep` expects `seconds` to be greater than zero, and it advances the clock by `std::max(seconds, 0.0)` plus the overshoot, which needs `<algorithm>`. For the example above, the expectation fails on -0.0016 and the clock stays at 100.0196. A lower bound in the `FramePacerWait` loop alone would leave the other tests open to the same mistake. Zero is rejected too, since a zero sleep is neither a long sleep nor a fine step and would never finish a wait on a clock without overshoot.

The second weakness is in `KeepsTheAverageRateDespiteOversleep`. It compares only the total after 300 frames with 10.0. A pacer that starts every odd frame 0.003 s early and every even frame on time ends at the right total, yet the player would see frames of alternating length. Under the present check that passes. With a check on each start, the very first frame fails, because it starts about 0.0303 s after `start` when it is due 0.0333 s after it.

The right bound for each start already exists in the wait test: never early, and late by at most one fine step and its overshoot. I move that pair of expectations into a small helper, `ExpectStartedWhenDue`, with the same tolerances of 1e-12 and 1e-9. The helper reads the overshoot from the `FakeTime`, which `FramePacerWait` fills from its case, so nothing is loosened there.

I have to be sure that the per-frame bound holds for a correct pacer. With an overshoot of 0.0003, the long sleep leaves about 0.0017 s instead of 0.002 s. Each fine step then takes 0.0005 s in all, so four steps end about 0.0003 s after the due time. The helper allows 0.0002 plus 0.0003 here, so this lateness fits. The due time for each frame is computed from `start` and the frame number, which is the steady cadence that the total of ten seconds already requires. Rounding over 300 additions is of the order of 1e-12 s, far smaller than the 0.0003 s of lateness, so the early bound is safe. The total stays as a final check.

If the cadence ever breaks, hundreds of frames would probably fail in the same way. I therefore put the frame number in a `SCOPED_TRACE` and return from the test after the first failing frame. One failure names the frame and says enough.

The hitch test has a different hole. It reads `afterHitch` after `WaitForNextFrame` has returned and measures the next frame from there. A pacer that sleeps one more interval of 1/60 s after the 0.5 s hitch just shifts `afterHitch` from 100.5 to about 100.5167, and the difference to the next frame is still 1/60. Checking that no sleep was recorded before `afterHitch` is read closes this, since the frame is long overdue at that point.

I also follow a few more frames after the hitch. At present only one interval after the late frame is measured, so a pacer that waits properly once and then hurries to catch up would pass. Frames two to five after the late one must each start at `afterHitch` plus their number of sixtieths, within the same bound as elsewhere. The existing `EXPECT_NEAR` on the first interval stays.

Idle waiting needs a test of its own. The waits in these tests ask for `PaceState::Playing`, so a `WaitForNextFrame` that ignored its argument would go unnoticed, even though `Interval` and `Remaining` handle idle correctly. The new test waits for one idle frame, expects it 1/12 s after the pacer was made, and then expects a playing frame 1/60 s after that. It also checks that the first sleep covers everything but the work and the fine margin, because idling saves battery only if most of it is one long sleep.

Two more rows fit the `FramePacerWait` table. The rows with fine steps have no overshoot there, so I add one at 50 fps with 0.0003, where a long sleep of 0.013 is still followed by steps. The other caps at 1000 fps with 0.0001 s of work. That whole frame is shorter than the fine margin, so only 0.0009 s is left and no long sleep is due. It is the setting in which an unguarded subtraction would go negative on every frame, so it goes well with the stricter fake.

I considered adding the play state as a column of `WaitCase` instead of writing a separate idle test. Each row would then need another field, and the frame length could no longer come from the cap alone. A separate test is easier to read and can also cover the switch back to playing. All of these expectations describe what `FramePacer` already promises, so the pacer should pass them without any change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -24,10 +25,20 @@
     std::vector<double> sleeps;
     double Now() const override { return now; }
     void Sleep(double seconds) override {
+        // A real sleep cannot give time back. Were the clock to run backwards here, the steps that
+        // follow would make up for a negative sleep and hide it.
+        EXPECT_GT(seconds, 0) << "sleep " << sleeps.size();
         sleeps.push_back(seconds);
-        now += seconds + overshoot;
+        now += std::max(seconds, 0.0) + overshoot;
     }
 };
+
+// Checks that the frame the pacer just started began when it was due: never early, and late by at
+// most one fine step and its overshoot.
+void ExpectStartedWhenDue(const FakeTime& time, double due) {
+    EXPECT_GE(time.now, due - 1e-12);
+    EXPECT_LT(time.now, due + FramePacer::kFineStep + time.overshoot + 1e-9);
+}
 
 struct IntervalCase {
     const char* name;
@@ -114,9 +125,7 @@
     EXPECT_EQ(time.sleeps.size() > fine, c.fineSteps);
     for (size_t i = fine; i < time.sleeps.size(); ++i) EXPECT_LE(time.sleeps[i], FramePacer::kFineStep + 1e-12) << "sleep " << i;
     if (c.workSeconds < 1.0 / c.capFps) {
-        EXPECT_GE(time.now, due - 1e-12);
-        // Never early, and late by at most one fine step and its overshoot.
-        EXPECT_LT(time.now, due + FramePacer::kFineStep + c.overshoot + 1e-9);
+        ExpectStartedWhenDue(time, due);
     } else {
         EXPECT_TRUE(time.sleeps.empty());
     }
@@ -126,9 +135,14 @@
 // the last 0.002 in fine steps. With an overshoot of 0.003 the long sleep ends at 0.021, already
 // past the due time, so no steps follow. Work of 0.0196 leaves just 0.0004, too little for a long
 // sleep.
+// An overshoot of 0.0003 ends the long sleep 0.0017 before the due time, so steps still follow and
+// each of them wakes late as well. At 1000 fps the whole frame is shorter than the fine margin, so
+// a long sleep is never due.
 INSTANTIATE_TEST_SUITE_P(
     Table, FramePacerWait,
     testing::Values(WaitCase{"CoarseThenFine", 50, 0.005, 0, 0.013, true},
+                    WaitCase{"SlightOversleepStillTakesFineSteps", 50, 0.005, 0.0003, 0.013, true},
+                    WaitCase{"FrameShorterThanTheMarginOnlyFineSteps", 1000, 0.0001, 0, 0, true},
                     WaitCase{"OversleepingCoarseSleepSkipsFineSteps", 50, 0.005, 0.003, 0.013, false},
                     WaitCase{"WorkNearlyTheWholeFrameOnlyFineSteps", 50, 0.0196, 0, 0, true},
                     WaitCase{"LateFrameDoesNotWait", 50, 0.03, 0, 0, false}));
@@ -143,6 +157,10 @@
     for (int frame = 0; frame < 300; ++frame) {
         time.now += 0.004;  // frame work
         pacer.WaitForNextFrame(PaceState::Playing);
+        // In the total alone, short and long frames could cancel out, so each start is checked.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectStartedWhenDue(time, start + (frame + 1) / 30.0);
+        if (HasFailure()) return;  // the frames after a bad one would only repeat the failure
     }
     // 300 frames at 30 fps: ten seconds, give or take one overshoot.
     EXPECT_NEAR(time.now - start, 10.0, 0.001);
@@ -155,10 +173,20 @@
     FramePacer pacer(time, time, 60, 0);
     time.now += 0.5;  // a long hitch
     pacer.WaitForNextFrame(PaceState::Playing);
+    // The late frame is overdue, so it starts at once. A sleep here would only shift afterHitch and
+    // go unnoticed below.
+    EXPECT_TRUE(time.sleeps.empty());
     const double afterHitch = time.now;
     time.now += 0.001;
     pacer.WaitForNextFrame(PaceState::Playing);
     EXPECT_NEAR(time.now - afterHitch, 1.0 / 60, 1e-9);
+    // The frames after that keep to the new cadence and do not catch up later either.
+    for (int frame = 2; frame <= 5; ++frame) {
+        time.now += 0.001;
+        pacer.WaitForNextFrame(PaceState::Playing);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the hitch");
+        ExpectStartedWhenDue(time, afterHitch + frame / 60.0);
+    }
 }
 
 TEST(FramePacer, EventWakesIdleFrameEarly) {
@@ -172,6 +200,23 @@
     EXPECT_NEAR(pacer.Remaining(PaceState::Idle), 1.0 / FramePacer::kIdleFps, 1e-9);
 }
 
+// WaitForNextFrame must follow the state it is given: an idle frame lasts the idle interval, and the
+// first playing frame after it is due one display interval later.
+TEST(FramePacer, WaitFollowsThePlayState) {
+    FakeTime time;
+    FramePacer pacer(time, time, 60, 0);
+    const double idleDue = time.now + 1.0 / FramePacer::kIdleFps;
+    time.now += 0.001;  // frame work
+    pacer.WaitForNextFrame(PaceState::Idle);
+    ExpectStartedWhenDue(time, idleDue);
+    // Idling saves the battery only if nearly all of it is one long sleep.
+    ASSERT_FALSE(time.sleeps.empty());
+    EXPECT_NEAR(time.sleeps[0], 1.0 / FramePacer::kIdleFps - 0.001 - FramePacer::kFineMargin, 1e-9);
+    time.now += 0.001;
+    pacer.WaitForNextFrame(PaceState::Playing);
+    ExpectStartedWhenDue(time, idleDue + 1.0 / 60);
+}
+
 // The interval is zero here, so the frame is due at once and the pacer must not sleep on top of
 // the swap's own wait.
 TEST(FramePacer, SwapThatPacesMeansNoWait) {
